The locale benchmark times conversion from a double-byte set to UCS-2 only, and only with the whole text in one call. The way back, the small buffers that a program reading a stream would use, and the cost of opening a conversion or a message catalog are not timed, so a slow path there goes unnoticed. Add a selectable case for each of these four, listed with the existing ones, and have the conversion results checked. A case name that the program does not know should also fail with a message and status 1, because today it measures nothing and returns 0.

The header comment states what this program compares: setlocale, strcoll, strxfrm, iconv and catgets. For iconv it promises a round trip for the one-byte set, but only the direction to UCS-2 for the double-byte set. That is the first gap. Going from UCS-2 to a double-byte set needs a different lookup from the forward direction, over a far larger range of codes than the one-byte set has. A good result in one direction therefore says little about the other.

The second gap is the shape of the calls. bench_iconv_db hands 64 MiB to convert_all at once, so any cost per call disappears in the total. A program that reads a file converts a few kilobytes at a time, and its buffer can end between the two bytes of one character. iconv then returns -1 with errno set to EINVAL and leaves its input pointer at the unfinished character. The present cases never take that path.

The third gap is set-up cost. bench_catgets opens the catalog once and then looks up a million messages, and bench_iconv_db opens one descriptor for its whole text. Both are right for measuring throughput, but they hide what iconv_open and catopen cost. A short-lived program may pay mostly for those two calls.

The dispatch in main has a weakness that matters more as the number of names grows. It is a chain of strcmp tests without a final else, followed by return 0. If I run it with the argument iconv_dbb, no test matches, nothing runs and the status is 0. A script that times the program would record a remarkably fast result. With the new code the same argument prints "bench: no case iconv_dbb" to stderr and returns 1.

I replace the chain with a table of names and functions. Adding four more else branches would work too, but the table keeps each name next to its function in the same order as the list in the header comment, which makes the two easy to compare. The run without an argument still selects strcoll, because the line that chooses the default is not touched. A known name still returns 0 after its function has run.

The line that starts with bench-cases is probably read by whatever script runs the programs, so I keep all ten names on that one line even though it becomes long. The new names are iconv_db_back, iconv_pieces, iconv_open and catopen. The six existing names keep their spelling. How the runner parses the line still has to be checked, but a longer list of the same form should be safe.

Three cases want the same kind of double-byte text, so the loop that builds it becomes make_db_text. Its content stays as it is: a letter, a space and one two-byte character in each group of four bytes. That makes three characters, or six bytes in UCS-2. The loop writes four bytes per step, so n has to be a multiple of four, and the comment on the function now says so. Both sizes in use, 64 MiB and 1 MiB, satisfy that.

For the way back I need UCS-2 input, and the simplest source is a forward conversion. If I converted the full 64 MiB first, about half of the case would repeat what iconv_db already measures. Instead I convert 1 MiB forward once and then convert that result back 64 times. The double-byte output still adds up to 64 MiB, while the forward part is one pass out of 65. The price is that the same buffers are used repeatedly, so the case is kinder to the cache than one large call. I accept that for a cleaner measurement.

The backward conversion must know how much of the wide buffer is filled. The buffer has 2 * n bytes, but the text fills only six bytes for every four of input. For 1 MiB, which is 1048576 bytes, that is 1572864 of 2097152 bytes. Passing the whole buffer would feed uninitialised memory to iconv. convert_all already computes room - ol for sink, so it now returns that value as well. Callers that ignore the result compile and behave as before. After the last pass, a memcmp against the original text guards the result, in the same way as the round trip of the one-byte case.

The piecewise case uses pieces of 4095 bytes, and the odd size is deliberate. With 4096 bytes every piece would end on a group boundary and no character would ever be split. The first piece of 4095 bytes ends at offset 4094, which holds the lead byte of a two-byte character. iconv should consume 4094 bytes, write 3071 characters as 6142 bytes, and report EINVAL. The second piece starts at offset 4094 and ends after a letter, and the third ends after a complete two-byte character, so both are consumed whole. The pattern then repeats from offset 12284, which gives one split in every three pieces.

I let the next piece start wherever ip stopped, rather than copying a leftover byte into a separate buffer. The header describes this use itself: pointers and counts go by address so that a caller can continue. The output buffer holds two bytes for each input byte of a piece, and no character here takes less than one input byte, so it cannot run full. EINVAL is consequently the single error that the loop tolerates, and anything else stops the run.

Two checks protect that loop. Each call must move ip forward, since otherwise a library that consumes nothing would keep the benchmark running forever. At the end, the number of bytes written must be n / 4 * 6, which is 100663296 for 64 MiB. That catches a character lost or doubled at a piece boundary. It does not compare the characters themselves, and doing so would need a second full-size buffer. The round trip in the other new case covers the content of whole-block conversions.

The two opening cases each do a little work on what they open, because a library may postpone loading its tables until first use. The iconv_open case alternates between the one-byte and the double-byte set, converts four bytes and closes the descriptor, 10000 times. The same four bytes serve both sets: they are three characters in the double-byte set and four in the other, so eight bytes of output suffice. The catopen case reads the first byte of one message before catclose, while the pointer is certainly still valid. The catalog path is built once by a small helper that bench_catgets shares, so string copying is not timed on every turn.

To test this, I would run each of the ten names against both libraries and expect status 0 and no output on stderr. The new conversion cases carry their own checks, so a wrong byte count or a failed round trip should show up there as a failed run. An unknown name must give status 1 and the message, and a run without arguments must still run strcoll. It is also worth checking that the names in the table and in the header comment agree, because nothing in the code enforces it.

@@ -1,9 +1,12 @@
 /* Locales, side by side in the same locale and code set: setlocale back and
  * forth, strcoll and strxfrm in de_DE (code page 850), iconv of 64 MiB from
- * a one-byte set to UCS-2 and back and from a double-byte set to UCS-2, and
- * catgets.  glibc uses the same sources compiled by its localedef and
- * gencat (bench/CMakeLists.txt puts them beside the programs).
- * bench-cases: setlocale strcoll strxfrm iconv_sb iconv_db catgets */
+ * a one-byte set to UCS-2 and back and from a double-byte set to UCS-2, at
+ * once and in small pieces, and back again, the opening of conversions and
+ * of message catalogs, and catgets.  glibc uses the same sources compiled by
+ * its localedef and gencat (bench/CMakeLists.txt puts them beside the
+ * programs).
+ * bench-cases: setlocale strcoll strxfrm iconv_sb iconv_db iconv_db_back iconv_pieces iconv_open catopen catgets */
+#include <errno.h>
 #include <iconv.h>
 #include <locale.h>
 #include <nl_types.h>
@@ -120,13 +123,15 @@
     sink += (unsigned long)keys[0][0];
 }
 
-static void convert_all(iconv_t cd, char *in, size_t n, char *out, size_t room) {
+/* Converts n bytes in one call and returns the number of bytes written. */
+static size_t convert_all(iconv_t cd, char *in, size_t n, char *out, size_t room) {
     /* iconv advances the pointers and lowers the counts it is given, so it works on copies; room -
        ol is then the number of bytes written. */
     char *ip = in, *op = out;
     size_t il = n, ol = room;
     need(iconv(cd, &ip, &il, &op, &ol) != (size_t)-1, "iconv");
     sink += room - ol;
+    return room - ol;
 }
 
 static void bench_iconv_sb(void) {
@@ -143,11 +148,11 @@
     need(memcmp(text, back, n) == 0, "round trip");
 }
 
-static void bench_iconv_db(void) {
-    size_t n = 64u << 20;
-    char *text = malloc(n), *wide = malloc(2 * n);
-    /* Each group of four bytes is a letter, a space and one two-byte character. These three
-       characters become six bytes, so 2 * n bytes of output is more than enough. */
+/* Makes n bytes of text in the double-byte set; n must be a multiple of four. Each group of four
+   bytes is a letter, a space and one two-byte character. These three characters become six bytes
+   in UCS-2. */
+static char *make_db_text(size_t n) {
+    char *text = malloc(n);
     for (size_t i = 0; i < n; i += 4) {
         text[i] = 'a' + (char)(i % 26);
         text[i + 1] = ' ';
@@ -155,22 +160,113 @@
         /* Second bytes run from 0x9F to 0xDE; the kanji under lead byte 0x88 begin at 0x9F. */
         text[i + 3] = (char)(0x9f + (i / 4) % 64);
     }
+    return text;
+}
+
+static void bench_iconv_db(void) {
+    size_t n = 64u << 20;
+    /* Four bytes of text become six, so 2 * n bytes of output is more than enough. */
+    char *text = make_db_text(n), *wide = malloc(2 * n);
     iconv_t cd = iconv_open("UCS-2", DB);
     need(cd != (iconv_t)-1, "iconv_open");
     convert_all(cd, text, n, wide, 2 * n);
 }
 
-static void bench_catgets(void) {
-    char path[1100];
+static void bench_iconv_db_back(void) {
+    /* The UCS-2 input comes from a forward conversion. Only 1 MiB is converted that way and then
+       taken back 64 times, so nearly all of the time goes to the way back. */
+    size_t n = 1u << 20;
+    char *text = make_db_text(n), *wide = malloc(2 * n), *back = malloc(n);
+    iconv_t to = iconv_open("UCS-2", DB), from = iconv_open(DB, "UCS-2");
+    need(to != (iconv_t)-1 && from != (iconv_t)-1, "iconv_open");
+    /* The text does not fill the wide buffer; only the bytes written are input for the way back. */
+    size_t filled = convert_all(to, text, n, wide, 2 * n);
+    for (int i = 0; i < 64; ++i) convert_all(from, wide, filled, back, n);
+    need(memcmp(text, back, n) == 0, "round trip");
+}
+
+/* An odd size, so that some pieces end between the two bytes of a character. */
+#define PIECE 4095
+
+static void bench_iconv_pieces(void) {
+    size_t n = 64u << 20, left = n, written = 0;
+    char *ip = make_db_text(n);
+    /* A byte of input gives at most one character of two bytes, so a piece always fits. */
+    char wide[2 * PIECE];
+    iconv_t cd = iconv_open("UCS-2", DB);
+    need(cd != (iconv_t)-1, "iconv_open");
+    while (left > 0) {
+        char *start = ip, *op = wide;
+        size_t il = left < PIECE ? left : PIECE, ol = sizeof wide;
+        size_t r = iconv(cd, &ip, &il, &op, &ol);
+        /* EINVAL reports a character cut off by the end of the piece. ip is left at its first
+           byte, and the next piece starts there. A call that consumes nothing would make this
+           loop endless. */
+        need(ip != start && (r != (size_t)-1 || errno == EINVAL), "iconv");
+        left -= (size_t)(ip - start);
+        written += sizeof wide - ol;
+        sink += (unsigned char)wide[0];
+    }
+    need(written == n / 4 * 6, "length check");
+}
+
+static void bench_iconv_open(void) {
+    /* Valid in both sets: three characters in the double-byte set, four in the one-byte set. */
+    char text[4] = { 'a', ' ', (char)0x88, (char)0x9f };
+    char wide[8];
+    for (int i = 0; i < 10000; ++i) {
+        iconv_t cd = iconv_open("UCS-2", i & 1 ? DB : SB);
+        need(cd != (iconv_t)-1, "iconv_open");
+        /* A library may load its tables only at the first conversion, so one belongs to the cost. */
+        convert_all(cd, text, sizeof text, wide, sizeof wide);
+        iconv_close(cd);
+    }
+}
+
+static const char *catalog_path(void) {
+    static char path[1100];
     strcpy(path, here);
     strcat(path, "/" CATALOG);
-    nl_catd cd = catopen(path, 0);
+    return path;
+}
+
+static void bench_catopen(void) {
+    const char *path = catalog_path();
+    for (int i = 0; i < 10000; ++i) {
+        nl_catd cd = catopen(path, 0);
+        need(cd != (nl_catd)-1, "catopen");
+        /* Reads a byte of the message, so that a catalog loaded on demand is really loaded. The
+           pointer is good only until catclose. */
+        sink += (unsigned char)catgets(cd, 1 + i % 4, 1 + i % 50, "x")[0];
+        catclose(cd);
+    }
+}
+
+static void bench_catgets(void) {
+    nl_catd cd = catopen(catalog_path(), 0);
     need(cd != (nl_catd)-1, "catopen");
     /* Walks sets 1 to 4 and messages 1 to 50: i = 5 asks for set 2, message 6. The "x" comes back
        when a message is not found. */
     for (int i = 0; i < 1000000; ++i) sink += (unsigned long)catgets(cd, 1 + i % 4, 1 + i % 50, "x");
     catclose(cd);
 }
+
+/* The same names in the same order as in the list at the top of this file. */
+static const struct {
+    const char *name;
+    void (*run)(void);
+} cases[] = {
+    { "setlocale", bench_setlocale },
+    { "strcoll", bench_strcoll },
+    { "strxfrm", bench_strxfrm },
+    { "iconv_sb", bench_iconv_sb },
+    { "iconv_db", bench_iconv_db },
+    { "iconv_db_back", bench_iconv_db_back },
+    { "iconv_pieces", bench_iconv_pieces },
+    { "iconv_open", bench_iconv_open },
+    { "catopen", bench_catopen },
+    { "catgets", bench_catgets },
+};
 
 int main(int argc, char **argv) {
     find_here();
@@ -183,11 +279,9 @@
     setenv("LOCPATH", lp, 1);
 #endif
     const char *c = argc > 1 ? argv[1] : "strcoll";
-    if (!strcmp(c, "setlocale")) bench_setlocale();
-    else if (!strcmp(c, "strcoll")) bench_strcoll();
-    else if (!strcmp(c, "strxfrm")) bench_strxfrm();
-    else if (!strcmp(c, "iconv_sb")) bench_iconv_sb();
-    else if (!strcmp(c, "iconv_db")) bench_iconv_db();
-    else if (!strcmp(c, "catgets")) bench_catgets();
-    return 0;
-}
+    for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i)
+        if (!strcmp(c, cases[i].name)) { cases[i].run(); return 0; }
+    /* A mistyped name must not look like a very fast run. */
+    fprintf(stderr, "bench: no case %s\n", c);
+    return 1;
+}
